A folder granted to a site cannot be taken back from the options page when its name holds bytes that are not valid UTF-8. The list shows such a name with its bad bytes replaced. When the page sends that text back to ungrant the folder, nothing matches: the answer is ok with value false, and the grant stays. Ungranting a folder by the text that the list gave for it should remove the grant and answer true. If several grants of the site share that text, they should go together. Folders that match exactly should behave as they do today.

The ungrant branch hands message.folder straight to consent::RevokeFolder and answers true only when the result is S_OK. RevokeFolder matches the folder as stored, or after resolving its links, and returns S_FALSE when there was no such grant. That works as long as the text the page sends is byte for byte the text in the store.

The list breaks that assumption for some names. It puts grant.folder into the JSON value as it stands, and the frame is then written by Dump, which replaces invalid UTF-8 rather than throwing. A folder name on Linux is just bytes, so a directory created under an old Latin-1 locale is a legitimate grant, provided GrantFolder does not refuse such names, which its declared error cases do not suggest. For that folder the options page never receives the real name, only the text with the replacement character, and it can send back nothing else.

Take a grant whose folder is /home/me/caf followed by the single byte E9. The list carries /home/me/caf followed by U+FFFD, and the page's ungrant message carries the same, which in UTF-8 is the three bytes EF BF BD. RevokeFolder finds no grant with that name and returns S_FALSE, so today the page gets ok true with value false and the row is still there at the next list. With the change, the exact attempt still returns S_FALSE, but the stored name and the requested one give the same text through Dump, so the grant is revoked under its stored bytes and the value is true.

The natural place to repair this is on the way back in. Changing what the list sends, for instance by escaping the bad bytes or adding a separate key per grant, would alter the frame that the extension reads, and the extension would have to change with it. Comparing what the list would show for each stored grant with what the page sent needs no change to the message format. I compare the two Dump results rather than searching for U+FFFD myself, because the list goes through the same function, so the comparison follows whatever replacement Dump makes.

The exact match has to come first. A folder may really have U+FFFD in its name, and a request for it should take back that folder and leave alone another one that merely looks the same. It also means that a request RevokeFolder already satisfies, including one matched through a link, returns at once with the same result as now. Failures from that first attempt are returned unchanged too, so the page still reads that the folder could not be taken back.

Two names can collapse into the same text: caf with E9 and caf with E8 are both shown as caf with U+FFFD. The request cannot tell them apart, and neither can the user looking at two identical rows. I take back every grant of that origin with that text, since leaving one behind would look as if the request had failed, while granting a folder again is easy. Grants of other origins are skipped by comparing grant.origin, which is canonical, with origin.text from ParseOrigin.

The second step reads the grants again, but only after a miss. If that read fails, I return its error, so the answer becomes the existing failure message: at that point nobody knows whether such a grant exists, and value false would claim that it does not. The same goes for a revocation that fails halfway through several matches. When nothing matches by its shown text either, the result stays S_FALSE and the page gets value false as before.

A test should grant a folder whose name ends in the byte E9, take its text from the list answer, ungrant with that text, and expect value true and an empty grants array afterwards. Further cases worth pinning are two folders with the same shown text going together, the same shown text under another origin staying, a folder truly named with U+FFFD being removed alone, and an unknown folder still answering false.

@@ -1,8 +1,9 @@
 /*
  * Answers the options page's manage actions from the consent store: list gathers site approvals,
  * folder grants and any sites-file problem into one value, while revoke and ungrant parse the
- * origin first and then remove the approval or grant. Every outcome, failures included, becomes a
- * managed frame carrying the request's id.
+ * origin first and then remove the approval or grant. A folder is taken back by its stored name or
+ * by the text the list showed for it, which differs when the name is not valid UTF-8. Every
+ * outcome, failures included, becomes a managed frame carrying the request's id.
  */
 #include "bridge/Manage.h"
 
@@ -42,12 +43,37 @@
                               {"keys", (site.capabilities & consent::kKeys) != 0},
                               {"files", (site.capabilities & consent::kFiles) != 0},
                               {"machine", site.machine}});
+  // Dump replaces invalid UTF-8 in a folder's name, so the page may see, and later send back, a
+  // text that is not the stored name; TakeBackFolder allows for that.
   for (const consent::FolderGrant& grant : grants)
     value["grants"].push_back({{"origin", grant.origin}, {"folder", grant.folder}});
   const consent::SitesFileProblems problems = consent::CheckSitesFiles();
   // The problem key appears only when the user's sites file reported a non-empty problem.
   if (!problems.user.empty()) value["problem"] = problems.user;
   return Answer(id, true, std::move(value));
+}
+
+// Revokes the grant of `folder`, named as stored or else as List showed it. S_FALSE when the origin
+// has no such grant under either reading.
+HRESULT TakeBackFolder(const consent::Origin& origin, const std::string& folder) {
+  // The exact name goes first: a folder may really have the replacement character in its name, and
+  // then only that folder is meant.
+  HRESULT result = consent::RevokeFolder(origin, folder);
+  if (result != S_FALSE) return result;
+  std::vector<consent::FolderGrant> stored;
+  const HRESULT listed = consent::ListFolderGrants(&stored);
+  if (FAILED(listed)) return listed;
+  // Both names go through Dump, as the list's frame did, so they compare as the page saw them.
+  const std::string shown = Dump(Json(folder));
+  // Different names can be shown alike. The request cannot tell them apart, so all of them go.
+  for (const consent::FolderGrant& candidate : stored) {
+    if (candidate.origin != origin.text) continue;
+    if (Dump(Json(candidate.folder)) != shown) continue;
+    const HRESULT hr = consent::RevokeFolder(origin, candidate.folder);
+    if (FAILED(hr)) return hr;
+    if (hr == S_OK) result = S_OK;
+  }
+  return result;
 }
 
 }  // namespace
@@ -67,7 +93,8 @@
     return Answer(message.id, true, hr == S_OK);
   }
   if (message.action == "ungrant") {
-    const HRESULT hr = consent::RevokeFolder(origin, message.folder);
+    // As for revoke, a success other than S_OK means there was nothing to remove.
+    const HRESULT hr = TakeBackFolder(origin, message.folder);
     if (FAILED(hr)) return Answer(message.id, false, nullptr, "The folder could not be taken back.");
     return Answer(message.id, true, hr == S_OK);
   }
